Key choices saved in dunecoil.cfg should survive a change of keyboard driver. Under X, a choice is saved with the name of its X key symbol, such as "Prior" or "KP_Add". Another driver probably does not know that name, so the action falls back to its default keys. Please have the usual X names of the punctuation, navigation and keypad keys understood under any driver. Two related cases lose choices too: the comma key saved as a bare comma, and a saved name that fits two keys. A key should be saved under a name that reads back as that key whenever it has one, and existing files must keep working.

The config section holds key names, not scan codes, so a saved choice is only as good as the match between the name that is written and the name that is looked up. Today key_file_name picks the name to write: the keyboard driver's name when there is a driver, and the library's own otherwise. key_by_name does the reverse with one loop over the scan codes, comparing each key's current driver name and its own name with the text.

The first gap is that only the driver running now is consulted. X gives its key symbols' names, as the comment on key_file_name says, so Page Up is saved as "Prior". Take the line "pause = Prior" in a run without a keyboard driver. key_file_name then gives the library's own names, and none of them should be "Prior", so key_by_name returns 0 and the action gets P and Pause again. It gets worse at the next store: an action whose line is already in the file is written anew, so the default keys replace the player's choice.

With the new lookup, the same text fails the driver's names and the library's own names, then matches a row in a table of X key symbols and gives KEY_PGUP. "KP_Add" gives KEY_PLUS_PAD in the same way. Upper and lower case still do not matter, because the third comparison uses strcasecmp like the other two.

The second gap is the comma key. The keys on a line are separated by commas, and the library's own name for KEY_COMMA is, as far as I know, the comma itself. Without a driver, choosing that key stores the value ",". When it is read back, the only character is taken as a separator, no name is left, and the action returns to its defaults.

I considered teaching the reader that a comma can sometimes be a name. That makes values such as "A,," ambiguous, and it could change how hand-typed lines with stray commas are read today. X already has a word for this key, "comma", so writing that word avoids the problem without new syntax. The store then writes "comma" where it wrote ",", and the reader finds KEY_COMMA through the symbol table.

The third gap is the order of the search. The single loop returns the lowest scan code for which either name fits. Suppose key 20 has the own name "X1" and key 40 has the driver name "X1". The file is written with driver names, so key 40 is stored as "X1", but the loop stops at 20. Searching the driver's names over all keys before the library's own names gives 40, which is the key the player chose. If no driver name fits, the own names are searched next, so files with those names still work.

Reordering does not help when the driver gives two keys the same name, because the lower scan code always wins. The writer therefore has to check its choice. The new name_reads_back runs the real key_by_name on a candidate and accepts it only if the same scan code comes back. key_file_name tries the driver's name, then the library's own, then the symbol names, and takes the first that passes. For an ordinary key the driver's name passes at once, so the stored text stays the same.

The check also refuses names that a line cannot carry: an empty name, a comma inside it, a blank at either end, or a control byte. config_set_string ignores a value with a blank at its end or a control byte, so such a name would otherwise leave the old line in the file without a word. Trying another name is better than relying on that call to succeed.

Length belongs to the same question. The reader refuses any text of 64 characters or more, while the store has its own literal 64 and lets snprintf cut a longer list. I want both to use one KEYS_LINE_MAX. KEY_NAME_LONGEST is derived from it: 64 divided by 2 keys, less 2 for the separator, which is 30. Two names of 30 characters and their ", " make 62, which fits. A longer driver name is passed over for a shorter one that reads back.

There is one trap in checking a name against the driver. scancode_to_name may return every name in the same buffer, and key_by_name asks for the names of many keys. If the candidate pointed into that buffer, it would change during the search and match the first key tried. name_reads_back therefore copies the candidate before searching, and the length test before the copy guarantees that it fits. When a driver name is accepted, key_file_name asks for it again instead of returning a pointer from before the search.

The symbol table comes last in the lookup so that it cannot take a name away from the running driver or the library. It is limited to names that differ from the library's own by more than case: "Return" is in it, while "Left" needs no row. The keypad digits appear both as "KP_7" and as "KP_Home", because X has a symbol for each meaning of the key. I leave out Escape and the modifiers, since no action can take them anyway.

Some cases remain. A layout-specific symbol, such as an accented letter, is not in the table, so another driver still may not know it. If none of a key's names reads back, key_file_name returns the usual name, as it does today. I prefer that to writing a bare scan code, which would be a new form in the file that earlier builds could not read.

The callers need no change: main loads the table at the start and stores it later through the same two functions. The Controls screen and the help page show the library's own names through key_display_name, which I leave alone, so the player sees the same text as before. The difference is in which keys a file gives and, for the few names that fail the check, in how they are spelled.

Tests without a keyboard driver can pin most of this. "Prior" for pause should load as KEY_PGUP, and "KP_Home" and "KP_7" should both load as KEY_7_PAD. Choosing KEY_COMMA, storing and loading should keep KEY_COMMA, with "comma" as the stored text. A nonsense name should still give the default keys. The order of the driver's names and the check on shared names need a stub driver, ideally one that returns every name in a single static buffer, so that the copy is exercised too.

@@ -34,6 +34,70 @@
    { "full_screen",  "full screen",  { KEY_ENTER, 0         }, false },
 };
 
+// A key by the name of its X key symbol.
+struct SymbolName {
+   const char *name;
+   int scancode;
+};
+
+// The names the X driver writes into the file, for a run with another driver or none. Only those
+// that differ from the library's own by more than case; Escape and the modifiers are left out,
+// as no action can have them.
+static const SymbolName SYMBOL_NAMES[] = {
+   { "grave",        KEY_TILDE },
+   { "quoteleft",    KEY_TILDE },
+   { "minus",        KEY_MINUS },
+   { "equal",        KEY_EQUALS },
+   { "bracketleft",  KEY_OPENBRACE },
+   { "bracketright", KEY_CLOSEBRACE },
+   { "Return",       KEY_ENTER },
+   { "semicolon",    KEY_COLON },
+   { "apostrophe",   KEY_QUOTE },
+   { "quoteright",   KEY_QUOTE },
+   { "backslash",    KEY_BACKSLASH },
+   { "less",         KEY_BACKSLASH2 },
+   { "comma",        KEY_COMMA },
+   { "period",       KEY_STOP },
+   { "slash",        KEY_SLASH },
+   { "Delete",       KEY_DEL },
+   { "Prior",        KEY_PGUP },
+   { "Page_Up",      KEY_PGUP },
+   { "Next",         KEY_PGDN },
+   { "Page_Down",    KEY_PGDN },
+   { "Print",        KEY_PRTSCR },
+   // The keypad's digits, and the same keys without Num Lock.
+   { "KP_0",         KEY_0_PAD },
+   { "KP_1",         KEY_1_PAD },
+   { "KP_2",         KEY_2_PAD },
+   { "KP_3",         KEY_3_PAD },
+   { "KP_4",         KEY_4_PAD },
+   { "KP_5",         KEY_5_PAD },
+   { "KP_6",         KEY_6_PAD },
+   { "KP_7",         KEY_7_PAD },
+   { "KP_8",         KEY_8_PAD },
+   { "KP_9",         KEY_9_PAD },
+   { "KP_Insert",    KEY_0_PAD },
+   { "KP_End",       KEY_1_PAD },
+   { "KP_Down",      KEY_2_PAD },
+   { "KP_Next",      KEY_3_PAD },
+   { "KP_Page_Down", KEY_3_PAD },
+   { "KP_Left",      KEY_4_PAD },
+   { "KP_Begin",     KEY_5_PAD },
+   { "KP_Right",     KEY_6_PAD },
+   { "KP_Home",      KEY_7_PAD },
+   { "KP_Up",        KEY_8_PAD },
+   { "KP_Prior",     KEY_9_PAD },
+   { "KP_Page_Up",   KEY_9_PAD },
+   { "KP_Divide",    KEY_SLASH_PAD },
+   { "KP_Multiply",  KEY_ASTERISK },
+   { "KP_Subtract",  KEY_MINUS_PAD },
+   { "KP_Add",       KEY_PLUS_PAD },
+   { "KP_Decimal",   KEY_DEL_PAD },
+   { "KP_Separator", KEY_DEL_PAD },
+   { "KP_Delete",    KEY_DEL_PAD },
+   { "KP_Enter",     KEY_ENTER_PAD },
+};
+
 static KeyTable default_table(void)
 {
    KeyTable table;
@@ -45,6 +109,11 @@
 // Today's keys until main reads the player's.
 KeyTable key_table = default_table();
 static const KeyTable DEFAULTS = default_table();
+
+// The room for an action's line in the file, with its end: a longer one is no line of the game's own.
+static const size_t KEYS_LINE_MAX = 64;
+// The longest name written there, so that a full list of them fits with ", " between the names.
+static const size_t KEY_NAME_LONGEST = KEYS_LINE_MAX / KEY_TABLE_KEYS - 2;
 
 // Keys no action can be given: Escape ends and goes back everywhere, F1 is help.
 static bool key_reserved(int scancode)
@@ -120,9 +189,9 @@
    return false;
 }
 
-// The key's name for the file: the keyboard driver's (X gives its key symbols' names), or the
-// library's own without a keyboard.
-static const char *key_file_name(int scancode)
+// The key's usual name: the keyboard driver's (X gives its key symbols' names), or the
+// library's own without a keyboard. It may last only until the next call.
+static const char *key_driver_name(int scancode)
 {
    return keyboard_driver ? scancode_to_name(scancode) : _keyboard_common_names[scancode];
 }
@@ -160,20 +229,26 @@
    }
 }
 
-// The scan code named so, by the driver's name or the library's own, in any case; or 0.
+// The scan code named so, in any case; or 0. The driver's names go first, over all the keys: the
+// file is usually written with them, and one may be the library's own name of another key. The
+// X names go last, for a file written under X and read without it.
 static int key_by_name(const char *name)
 {
    for (int k = 1; k < KEY_MAX; k++)
-      if (strcasecmp(key_file_name(k), name) == 0 || strcasecmp(_keyboard_common_names[k], name) == 0)
+      if (strcasecmp(key_driver_name(k), name) == 0)
          return k;
+   for (int k = 1; k < KEY_MAX; k++)
+      if (strcasecmp(_keyboard_common_names[k], name) == 0)
+         return k;
+   for (const SymbolName &symbol : SYMBOL_NAMES)
+      if (strcasecmp(symbol.name, name) == 0)
+         return symbol.scancode;
    return 0;
 }
 
 // One action's keys from its line; false for anything the table cannot take.
 static bool parse_keys(const char *text, int keys[KEY_TABLE_KEYS])
 {
-   // Longer than any list of two names: no line of the game's own.
-   enum { KEYS_LINE_MAX = 64 };
    char line[KEYS_LINE_MAX];
    if (strlen(text) >= sizeof line)
       return false;
@@ -246,6 +321,40 @@
    return true;
 }
 
+// Whether the name, written into a line, is read back as this key: parse_keys cuts the line at
+// its commas and trims blanks, the config takes no control byte, and a name that two keys have
+// is read as one of them only.
+static bool name_reads_back(const char *name, int scancode)
+{
+   size_t length = strlen(name);
+   if (length == 0 || length > KEY_NAME_LONGEST || name[0] == ' ' || name[length - 1] == ' ')
+      return false;
+   for (const char *c = name; *c; c++)
+      if (*c == ',' || iscntrl((unsigned char)*c))
+         return false;
+   // A copy: the driver may give every name in one buffer, and the search asks for many.
+   char copy[KEY_NAME_LONGEST + 1];
+   strcpy(copy, name);
+   return key_by_name(copy) == scancode;
+}
+
+// The key's name for the file: the first that reads back as the key, of the driver's, the
+// library's own and the X names. The comma key's own name is the list's separator, so
+// without a driver it is written "comma", as X writes it.
+static const char *key_file_name(int scancode)
+{
+   // Asked for again after the check, which may have overwritten the driver's buffer.
+   if (name_reads_back(key_driver_name(scancode), scancode))
+      return key_driver_name(scancode);
+   if (name_reads_back(_keyboard_common_names[scancode], scancode))
+      return _keyboard_common_names[scancode];
+   for (const SymbolName &symbol : SYMBOL_NAMES)
+      if (symbol.scancode == scancode && name_reads_back(symbol.name, scancode))
+         return symbol.name;
+   // No name of the key reads back: the usual one still tells a player what was meant.
+   return key_driver_name(scancode);
+}
+
 void key_table_store(const KeyTable *table)
 {
    for (int a = 0; a < ACTION_COUNT; a++) {
@@ -253,7 +362,7 @@
       if (ACTIONS[a].fixed ||
           (keys_default(table, a) && !config_get_string(KEY_TABLE_SECTION, ACTIONS[a].id, NULL)))
          continue;
-      char line[64] = "";
+      char line[KEYS_LINE_MAX] = "";
       for (int k : table->keys[a])
          if (k != 0)
             snprintf(line + strlen(line), sizeof line - strlen(line), "%s%s", line[0] ? ", " : "",
